Finding the keyword of a macro command costs more than it should. Every character compared with a candidate name fetches the character classes again, and a longer word that merely starts with a keyword is compared in full before it is turned down. Since this search runs for every command of a macro, please make it cheaper, without changing which keyword is chosen or when error 10 is reported.

ParseCommand walks the chain of keywords for the current character and asks NameMatches about each one until a name fits. NameMatches compares through Upper, and Upper calls CharClasses() for the one character it converts. Each compared position therefore costs two such calls, one for the text and one for the name. CharClasses() is declared in another module, so the compiler probably cannot fold these calls together. The rule that a name ending in a letter must not be followed by a letter is tested only after the whole name has matched, although it needs just two characters.

The classes cannot change while one chain is searched: they are rebuilt only by BuildCharClasses, and nothing in the loop should lead there. So ParseCommand can take the reference once, before the loop, and pass it to NameMatches. UpperCase then becomes a plain array access. The letter test can read the same record, because its Classes array holds the class bits as IsLetter sees them. I also move the letter test ahead of the comparison. Both tests are free of side effects and both must pass, so their order cannot alter the result.

Take the text "GotoLines(3)" at position 0 and suppose the chain holds a name "GotoLine". Today all eight positions match, which takes 16 calls of Upper, and only then do the final "e" and the following "s" make the function return false. With the new order those two letters are looked up first and the answer is false without any comparison. For "Center;" and the name "Center" the present code makes 12 calls of Upper and returns true, as ";" is not a letter. The new code sees the ";" first, compares the six positions through the table and also returns true.

I considered storing the names already in upper case, but the keyword table is read once at start-up while the character classes can be rebuilt later from the user's alphabet, so stored forms could go stale. An upper-case copy of the macro text would need another member in MacroRun and a pass over text that is mostly arguments. Keeping the reference local to one search avoids both problems. A name that differs in its second character now pays for one or two extra array reads first, which is little beside the calls that disappear.

The order of the checks still matters at the edges. The length check has to stay first, so that position after is at most text.size(), and the after < text.size() test has to guard the read of text[after]. The name must still be non-empty because of back(), and ParseCommand already tests that before the call. Tests should pin down a keyword at the very end of the text, one followed by a digit or "(", one in mixed case, and a keyword with an extra letter, which must still give error 10 when no other name fits. A case with a custom alphabet would confirm that the letter test follows the user's classes.

@@ -20,21 +20,34 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-BYTE Upper(char c) { return CharClasses().UpperCase[static_cast<unsigned char>(c)]; }
+BYTE Upper(const CharacterClasses& classes, char c)
+{
+    return classes.UpperCase[static_cast<unsigned char>(c)];
+}
+
+bool HasLetterClass(const CharacterClasses& classes, char c)
+{
+    return (classes.Classes[static_cast<unsigned char>(c)] & ClassLetter) != 0;
+}
 
 // The text at pos begins with the name, ignoring case; a name ending in a letter must not be
-// followed by one.
-bool NameMatches(const std::string& text, std::size_t pos, const std::string& name)
+// followed by one. The caller passes the classes in force, fetched once for a whole chain.
+bool NameMatches(const CharacterClasses& classes, const std::string& text, std::size_t pos,
+                 const std::string& name)
 {
     // pos must not be beyond the end, or the unsigned subtraction would wrap; the name must not be
     // empty, as back() is used below.
     if (text.size() - pos < name.size())
         return false;
+    // Tested before the comparison: two lookups turn down a name that ends inside a longer word.
+    std::size_t after = pos + name.size();
+    if (after < text.size() && HasLetterClass(classes, text[after])
+        && HasLetterClass(classes, name.back()))
+        return false;
     for (std::size_t k = 0; k < name.size(); ++k)
-        if (Upper(text[pos + k]) != Upper(name[k]))
+        if (Upper(classes, text[pos + k]) != Upper(classes, name[k]))
             return false;
-    std::size_t after = pos + name.size();
-    return !(IsLetter(name.back()) && after < text.size() && IsLetter(text[after]));
+    return true;
 }
 
 
@@ -63,8 +76,9 @@
     // The first keyword in the chain that fits wins, so the chain's order matters when names share
     // a beginning.
     if (const std::vector<MacroKeyword>* chain = FindKeywordChain(Current())) {
+        const CharacterClasses& classes = CharClasses();
         for (const MacroKeyword& k : *chain) {
-            if (!k.Name.empty() && NameMatches(text_, pos_, k.Name)
+            if (!k.Name.empty() && NameMatches(classes, text_, pos_, k.Name)
                 && KeywordFitsCommand(k.Code, k.LastArgument, k.Numeric)) {
                 keyword = &k;
                 break;
